The blob stream tests do not cover a blob that ends exactly where a read fills its buffer. The pictures in the copy test end with a short piece or have no bytes, and the large-buffer test asks for more than the blob still holds. A full last read does not show that the blob is over, so the following read has to return 0 rather than fail or repeat data. Please cover this boundary for the copy between databases, for small buffers including a blob of no bytes, and for one buffer exactly as large as a multi-segment blob.

The copy loop runs until `read()` returns 0, so its correctness depends on how the end of a blob is reported. There are two ways to arrive there. A read can come back short because the blob ran out, or it can fill the buffer with the very last byte of the blob. In the second case the caller learns nothing about the end until it reads again. `BlobReader::read` promises to fill the buffer as far as the blob goes and to give 0 at the end, which covers both cases, but the tests only exercise the first one.

The numbers show this. The copy works in pieces of 100000 bytes. The picture of 700001 bytes gives seven full reads and then one of a single byte. Those of 65535 and 65536 bytes give one short read each, and the 3 MB picture is described as ending with a short read too. The empty picture goes straight to 0. No picture has a length that is a positive multiple of 100000, so the loop never meets a full read followed directly by 0.

The large-buffer test has the same gap. After 65536 bytes it asks for 200000 - 65536 = 134464 bytes and gets the remaining 84464, which is again a short read. A reader that mishandled a full last read, for example by reporting the engine's end of blob as an error or by returning an old length again, could pass these checks. A picture whose size happens to match the buffer would then break a real copy.

For the copy I add two pictures, one of 100000 bytes in segments of 65535 and 34465, and one of 200000 bytes in varying segments. The first gives one full read and then 0, the second gives two full reads and then 0. They go through the existing loop and comparison, so they need no code of their own. I prefer this to changing the buffer size to suit an existing picture, because the present lengths exercise the short endings and those should stay covered. The comment at the loop only speaks of a short last read, so it should mention the full one as well.

The copy alone is not precise enough, because it compares what arrives in the new database and not what each call returns. I therefore want a separate test that reads with a 333-byte buffer and states the result of every call. A blob of 333 bytes must give 333 and then 0, both when it is stored as one segment and when it is stored as segments of 1 and 332 bytes. A blob of 9990 bytes must give 30 full reads and then 0. I read once more after the first 0, because the end has to stay the end however it was reached.

The blob of no bytes belongs in the same test. It is the boundary case with zero full reads, so the first call must already return 0. It must also be a real blob and not NULL, because `blobId()` requires a value that is not null, so I assert that before opening the reader. The loop that collects the bytes asserts a full buffer on every pass, which means that a wrong short read or a 0 stops the test instead of leaving it spinning. A final count of the rows makes sure that no case is skipped silently.

The large-buffer test gets a second reader on the same blob, with a request of exactly 150000 bytes. This differs from the small-buffer cases because a single call has to cross several segments and stop exactly at the end of the last one. The expected results are 150000 and then 0. I clear the buffer first, since it still holds the same bytes from the earlier reads and the comparison could otherwise succeed on stale data.

All of these expectations follow from the contract of `read()`, so I expect them to hold with the reader as it stands. The existing checks keep their values, and the new cases use seeds of their own for the byte pattern. Opening the same blob id twice within one transaction should be unproblematic for the engine, as reading does not alter a stored blob.

@@ -116,6 +116,9 @@
         {"small segments", pattern(700001, 2), varyingSegments(700001)},
         {"one full segment", pattern(65535, 3), {65535}},
         {"just over one chunk", pattern(65536, 4), {65535, 1}},
+        // As long as one and two buffers of the copy below: the last piece is a full one.
+        {"one full buffer", pattern(100000, 9), {65535, 34465}},
+        {"two full buffers", pattern(200000, 10), varyingSegments(200000)},
         {"3 MB in 4 KB segments", big, QList<int>(big.size() / 4096, 4096) << int(big.size() % 4096)},
         {"empty but not null", QByteArray(), {}},
         {"null", QByteArray(), {}, true},
@@ -140,7 +143,9 @@
             db::BlobReader from(*m_old, source.transaction(), pic.blobId());
             db::BlobWriter to(*m_new, target);
             // read() returns 0 only at the end, so the blob is copied in 100000-byte pieces
-            // whatever its segments; the 3 MB picture takes 32 reads, the last one short.
+            // whatever its segments; the 3 MB picture takes 32 reads, the last one short. The
+            // pictures of 100000 and 200000 bytes end with a full read, so only the read after
+            // it returns 0.
             while (const unsigned n = from.read(buffer.data(), unsigned(buffer.size())))
                 to.write(buffer.data(), n);
             // finish() yields the new blob's id, bound as the parameter value.
@@ -195,6 +200,37 @@
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 0u);
 }
 
+// A full read does not tell that the blob ends with it: the next one must return 0. For a blob
+// of no bytes that is the first read.
+TEST_F(BlobStream, ABlobEndingWithAFullReadGivesZeroNext) {
+    const QList<Picture> pictures = {
+        {"no bytes", QByteArray(), {}},
+        {"one full read, one segment", pattern(333, 6), {333}},
+        {"one full read, two segments", pattern(333, 8), {1, 332}},
+        {"30 full reads", pattern(30 * 333, 12), varyingSegments(30 * 333)},
+    };
+    fillOld(pictures);
+    db::Query source(*m_old);
+    source.setSql("select pic from pics order by id");
+    int i = 0;
+    for (source.open(); !source.eof(); source.next(), ++i) {
+        SCOPED_TRACE(pictures[i].name);
+        ASSERT_FALSE(source.field(0).isNull());
+        db::BlobReader stream(*m_old, source.transaction(), source.field(0).blobId());
+        QByteArray back;
+        char buffer[333];
+        while (back.size() < pictures[i].bytes.size()) {
+            ASSERT_EQ(stream.read(buffer, sizeof buffer), sizeof buffer);
+            back.append(buffer, sizeof buffer);
+        }
+        EXPECT_EQ(back, pictures[i].bytes);
+        // The end stays the end.
+        EXPECT_EQ(stream.read(buffer, sizeof buffer), 0u);
+        EXPECT_EQ(stream.read(buffer, sizeof buffer), 0u);
+    }
+    EXPECT_EQ(i, pictures.size());
+}
+
 // One call may ask for more than the engine hands out at once (16-bit lengths).
 TEST_F(BlobStream, ReadTakesBuffersLargerThanASegment) {
     const QByteArray bytes = pattern(150000, 7);
@@ -210,6 +246,12 @@
     ASSERT_EQ(stream.read(buffer.data() + 65536, 200000 - 65536), 150000u - 65536u);
     EXPECT_EQ(buffer.left(150000), bytes);
     EXPECT_EQ(stream.read(buffer.data(), 200000), 0u);
+    // Asked for exactly the blob's size, one call crosses all segments and stops at the end.
+    db::BlobReader whole(*m_old, source.transaction(), source.field(0).blobId());
+    buffer.fill('\0');
+    ASSERT_EQ(whole.read(buffer.data(), 150000), 150000u);
+    EXPECT_EQ(buffer.left(150000), bytes);
+    EXPECT_EQ(whole.read(buffer.data(), 150000), 0u);
 }
 
 TEST_F(BlobStream, ABlobIdGoesOnlyIntoABlobParameter) {
